On Windows, open() returns null for a file whose full path reaches the classic 260-character limit, terminator included, unless the process has opted in to long paths. The file can exist and be readable, and Qt's own file classes can still reach it, so a file deep in a folder tree simply looks missing to us. Please make such files open for local and network paths, with either slash style, and also when a short relative path resolves to a long one. Paths within the limit, and opening on other platforms, must behave as they do today.

On Windows, open() hands the caller's text to _wfopen unchanged, as the UTF-16 buffer of the QString. The underlying Windows file functions accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. That leaves 259 usable characters. Beyond that the call fails, _wfopen returns null, and the caller cannot tell the result from a missing file.

There is a system-wide opt-in for longer paths, but it also needs a declaration in the manifest of the running executable. This class implements the byte stream of a plug-in standard, so the executable may well be somebody else's host, and I cannot count on that declaration. Qt's file classes already work around the limit internally. A folder that Qt can create and list may therefore contain a file that this stream cannot open, and that inconsistency is what I want to remove.

Windows offers an extended-length form for this purpose: the path is prefixed with \\?\ and the limit no longer applies. The prefix also switches off the usual path processing. Forward slashes are not converted, dot segments are not resolved, and a relative path is not allowed. Simply putting the prefix in front of the caller's string would break paths in Qt's usual forward-slash style, so the path first has to become absolute, clean and backslash-separated.

Two alternatives come to mind. Opening through QFile and taking a descriptor from it would mean translating the fopen mode string into Qt open flags, and it would complicate who owns the FILE. Prefixing every path would be simpler, but it would change how short names are interpreted, including device names such as NUL and names with trailing dots. I prefer a small Windows-only function that returns the caller's string untouched unless the path is too long, and builds the extended form only then.

Take an absolute path of 300 characters that starts with C:/Presets/. Today all 300 characters go to _wfopen as they stand, and in a process without the long-path opt-in the open fails. With the new function the separators become backslashes and four characters are put in front. _wfopen then receives a string of 304 characters starting with \\?\C:\Presets\. A path such as C:/Presets/lead.bin is far below 260 characters, so exactly the same string reaches _wfopen as before.

Network paths need their own form, because the two leading backslashes are replaced by \\?\UNC\ rather than kept behind the prefix. A 300-character path starting with //server/share/ loses its first two characters and gains eight, which gives 306 characters starting with \\?\UNC\server\share\. The check for two leading backslashes comes after the conversion to native separators, so both slash styles take this branch.

The length test has to look at the resolved path as well as the given one. With a working directory of 250 characters that does not end in a separator, the relative path bank/lead.preset has only 16 characters but resolves to 267, which is over the limit. The reverse case also exists: a given path can be long only because of its dot segments and shrink once it is cleaned. I therefore leave the path alone only when both lengths are at most 259. In every other case the cleaned absolute form is used.

A caller may already pass an extended path or a device path that starts with \\?\ or \\.\ and expect it to be taken literally. Those are returned unchanged before anything is resolved, because a second prefix would make them invalid. The comparison is done on the converted copy, so the forward-slash spelling is recognised too, but the caller's own string is what goes back. If a process has opted in to long paths, its long ordinary paths now go through the prefixed form, which should reach the same file.

The converted string has to stay alive until the call returns, because _wfopen receives a pointer into its buffer, and a local variable ensures that. The mode argument keeps its present widening from Latin-1, and the fopen branch for other platforms is not involved. The overload that takes a const char path probably forwards to the QString one, in which case it gains the same behaviour. QDir and QFileInfo are needed only on Windows, so their includes belong in that block. The comment at the top of the file describes how the path is passed and has to mention the longer form.

A test for this has to run on Windows. It should create a nested directory through QDir so that the full file path exceeds 259 characters, open a file there with "wb", write a few bytes, release the stream, and read them back with "rb". It should also open the file by a relative path from a deep working directory. Paths of exactly 259 and 260 characters would pin down the boundary, and a missing file at a long path must still give null. A network share is harder to arrange automatically, so I would check that branch by hand.

@@ -1,19 +1,49 @@
 /*
  * An IBStream that reads, writes and seeks a C FILE opened by one of the two open() overloads. On
- * Windows the path goes to _wfopen as UTF-16 and 64-bit seeks use _fseeki64/_ftelli64; elsewhere
- * the path is encoded with QFile::encodeName and fseeko/ftello are used. Each stream starts with
- * one reference that belongs to the caller of open(), and release() deletes it when the count
- * reaches zero, closing the file.
+ * Windows the path goes to _wfopen as UTF-16, in the extended-length form when it is too long for
+ * the ordinary one, and 64-bit seeks use _fseeki64/_ftelli64; elsewhere the path is encoded with
+ * QFile::encodeName and fseeko/ftello are used. Each stream starts with one reference that belongs
+ * to the caller of open(), and release() deletes it when the count reaches zero, closing the file.
  */
 #include "ORVChStrip/FileStream.h"
 
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
 // The 64-bit variants let seek() and tell() handle offsets beyond what a long holds on Windows.
 #define orv_fseek _fseeki64
 #define orv_ftell _ftelli64
+
+// MAX_PATH is 260 and counts the terminating null, so an ordinary path may have 259 characters.
+static const int kMaxOrdinaryPath = 259;
+
+// Returns the string to hand to _wfopen for path. A path within the limit comes back unchanged; a
+// longer one is turned into the extended-length form, which starts with \\?\ and has no such limit.
+static QString toOpenablePath(const QString &path)
+{
+    // Extended-length and device paths are meant literally and must not get a second prefix.
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+
+    // Windows does not resolve relative paths, dot segments or forward slashes behind the prefix,
+    // so all of that is done here.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+
+    // A short relative path can still resolve to a long one, so both lengths count.
+    if (path.size() <= kMaxOrdinaryPath && absolute.size() <= kMaxOrdinaryPath)
+        return path;
+
+    // In a network path, the UNC prefix takes the place of the two leading backslashes.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    return QLatin1String("\\\\?\\") + absolute;
+}
 #else
 #include <sys/types.h>
 #define orv_fseek fseeko
@@ -34,9 +64,11 @@
     if (path.isEmpty() || !mode)
         return nullptr;
 #ifdef Q_OS_WIN
+    // Kept in a local so that the buffer passed below outlives the call.
+    const QString openablePath = toOpenablePath(path);
     // wchar_t is 16 bits on Windows, so the QString's UTF-16 buffer can be passed directly; the
     // mode is widened from Latin-1.
-    FILE *file = _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+    FILE *file = _wfopen(reinterpret_cast<const wchar_t *>(openablePath.utf16()),
         reinterpret_cast<const wchar_t *>(QString::fromLatin1(mode).utf16()));
 #else
     FILE *file = std::fopen(QFile::encodeName(path).constData(), mode);
